The wait tests check that a wait holds while real time alone has passed its bound, but not that it holds while the application's clock alone has. A runner that ignored real time could go unnoticed, and waits for real-time work could then fail early. Cover that order too, up to the failure once both clocks have passed.

The existing check lets real time pass first. It expects `runner.failed()` to be false while the application's clock lags, then calls `Seconds(0.2)` and expects the failure. That catches a bound kept in real time alone. It does not catch a bound kept on the application's clock alone, because such a runner also holds through the first half and also fails after `Seconds(0.2)`. The comment in the scenario header says that a bounded wait fails once its seconds have passed on both clocks, so half of that rule is untested here.

I leave the existing sequence as it is and add a separate test with the clocks in the opposite order. Adding more steps to the present test would not work, because its runner has already failed by the end and a fresh wait is needed. Using a bound of 1e300 would avoid any dependence on machine speed, but then the wait could never be seen to fail, and the test should show that real time is what the wait was still missing.

With `wait-for Nowhere 1`, `Seconds(1.2)` puts the application's clock beyond the bound, while the stepped frames take little real time. A runner bounded by that clock alone reports failed at this point, so the new expectation rejects it, whereas the present `Seconds(0.2)` check accepts it. A correct runner is neither failed nor finished. Sleeping for 1100 ms then exceeds the bound in real time on its own, and after two more frames the runner must have failed without requesting to quit.

The edge case is a slow machine: if stepping 1.2 s of frames took a full second of real time, the wait would rightly fail early. At the fixture's default of 60 frames per second that is about 72 frames with almost nothing in the scene, so a bound of 1 s leaves about 14 ms for each frame. A shorter bound would make the test quicker but more fragile. The opening comment already describes the two clocks, so I extend it to say that each one runs ahead in turn.

@@ -4,7 +4,8 @@
  * and refusal messages. The run tests fill a runner's scenario before its first frame, then
  * advance frames by hand and read finished, failed and the application's quit request. The wait
  * tests set two clocks against each other: real time, moved by sleeping, and the application's
- * clock, moved by Frames and Seconds.
+ * clock, moved by Frames and Seconds. Each clock in turn runs past a wait's bound ahead of the
+ * other, since a wait may fail only once both have passed it.
  */
 #include <gtest/gtest.h>
 
@@ -365,3 +366,19 @@
     EXPECT_TRUE(runner.finished());
     EXPECT_FALSE(Application::quitRequested());
 }
+
+// The same with the clocks the other way round: the application's alone does not end a wait either.
+TEST_F(ScenarioRunTest, AWaitIsNotEndedByTheApplicationsClockAlone) {
+    auto& runner = GameObject::Create("runner").AddComponent<app::ScenarioRunner>();
+    ASSERT_TRUE(app::ParseScenario("wait-for Nowhere 1\nquit", runner.scenario, nullptr));
+    // These frames are stepped, not waited for, so they take far less than 1 s of real time.
+    Seconds(1.2);
+    EXPECT_FALSE(runner.failed()) << "the application's time has passed, the real time has not";
+    EXPECT_FALSE(runner.finished());
+    // The sleep alone is longer than the bound, so real time has now passed it as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Frames(2);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(Application::quitRequested());
+}
